Several dialog tests run a list of cases in one loop on shared state, so the first failing case hides the ones after it, and the report does not say which case failed. The refusal of the buttons without a file, the Japanese file errors, the guide items and the guide file layouts should each run and be reported case by case under a readable name. Two refusals rest on a single example: a file name that is no score, and a stereo setting that does not read. They need more examples, covering pitch range and tracks too. Existing checks must stay.

I start with what a failure looks like today. `fileErrorsAreShownInJapanese` holds an array of three cases and loops over it with `QVERIFY` and `QCOMPARE`. Those macros return from the enclosing function when they fail. If the first case fails, the unreadable input and the link to the input are never tried, and the report gives a line inside the loop rather than the case.

The same shape appears in three other places. `choosingAFile` presses four buttons in a loop before it gets to the choices it is named for. `everyGuideItemShowsItsText` counts `n` from 10 down to 0 and then tests the document item. `guideFilesAreFoundInEachLayout` walks three directory layouts. In each of them one wrong case silences the rest.

Qt Test already has the right tool: a `_data` slot fills a table, and the test function runs once per row with the row's name in the report. The file uses QTest throughout, so nothing new is needed. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-made message. That would name the case, but the first failure would still end the loop, so I prefer rows.

Rows also settle isolation. `init()` runs before each row, so every case gets a fresh temporary directory and a fresh `FakePlatform`. That matters for the layouts, which today share one temporary directory and build a second `FakePlatform` by hand. With rows, the test can set `m_fake->programDir` and call `start()` like its neighbours. I note this at `init()`, because the tests now depend on it.

There is one trap: a `_data` slot runs before `init()` for its rows, so it must not touch `m_tmp` or `m_fake`. The tables therefore hold only plain values such as "usr/bin" or a button name, and the test body turns relative names into real paths with `path()`.

The file error cases carry function pointers that arrange the obstacle. Putting a function pointer into a QTest column would probably mean registering its type with the meta-type system, which is a lot of machinery for three cases. A short string column, with the values "folder", "gone" and "link", is enough. The body picks `mkpath`, `remove` or `link` from it and still verifies that the arrangement succeeded. The folder is still named after the Japanese reason and the score still has the foreign name, so the paths stay as demanding as before.

The guide items need care, because splitting them naively would weaken one case. Today the loop arrives at guide 0 from guide 1, so the display has to change. In a fresh dialog guide 0 is what the lower display shows from the start, so selecting item 0 would pass even if the selection did nothing. Each row therefore selects a different guide first and checks that text too.

Concretely, the other guide is `(index + 1) % 11`. For row 7 the test selects 8, expects "案内その8", then selects 7 and expects "案内その7". For row 0 it goes through 1, and for row 10 it goes through 0. Under the present loop, a fault at 7 means that 6 down to 0 and the document item are never tried. Under the new table, row "guide 7" fails alone, as long as the fault is confined to that selection. A fault in showing guide 7 at all would also turn up in row 6, which passes through it.

The document item behaves differently, since it opens a file between two beeps, so it becomes a test of its own. It keeps the count of 12, the item's name, the recorded events and the check that the lower display shows guide 0. The guide rows keep the check that no platform request was made.

The button refusals have a similar subtlety. The present loop presses syntax, expand, stereo and launch on one dialog, so each press after the first also shows that an earlier refusal left the dialog without a file. A fresh dialog per button would lose that, so each row presses its button twice and expects the same single information box both times. `choosingAFile` then keeps its own story: a cancelled choice, a missing file, a score.

Two tests are thin rather than badly shaped. `notAScoreIsRefused` tries only "song.Zrb", although its comment speaks of any name without ".zrb" or ".ZRB". `MainDialog::hasScoreExtension` is documented as an exact-case search for those two strings anywhere in the path. So "song.txt" and "songzrb", which lacks the dot, must be refused in the same way. With one example, a check that merely rejected one odd spelling would pass; three rows make that much less likely.

The settings box is refused today only for the pan range "5..5", as far as its test goes. The parsers declare more: pan values from -64 to 64, a low pitch not above the high one, notes from C to B, and tracks "A" to "O" and "Z". I add rows for "-65..0", "0..65", a bare "32", "C5..C4", "H4..C5" and track "P", beside "5..5". In each row the other two fields are valid.

Those valid neighbours are what gives the settings rows their value. `StereoSettingsDialog` promises to take the texts only when all three read. For the fields "32..-32", "C5..C4" and "B", a box that stored each field as it parsed would keep the pan range and still complain about the pitch range. The test requires that the box stays visible, that the problem label is not empty, and that both `stereoOptions()` and `loadStereoOptions()` are still the defaults. I do not pin the wording for the new cases, because the headers do not fix it; the existing test keeps its check for "differ".

The last thing to guard is that nothing gets lost in the move. For the layouts, each row still checks guide 0, guide 10, the opened document and the reported path of the missing guide 5. In the row with both directories, "opt/bin" is still the one used and "opt/share/bivox" the one named when the guide is missing from both. The expected box line now goes through the `info` helper, which builds the same "info TITLE | TEXT" string, so the comparison is as strict as before.

@@ -221,6 +221,7 @@
   }
 
  private slots:
+  // Runs before every row of a _data table too, so each case has its own folder and platform.
   void init() {
     m_tmp = std::make_unique<QTemporaryDir>();
     QVERIFY(m_tmp->isValid());
@@ -232,17 +233,30 @@
     writeGuides(m_fake->programDir, guideShown);
   }
 
-  // Without a command line no file is chosen, and the job and launch buttons say so. Then a
-  // choice cancelled, a file that does not exist, and a score.
+  // The job and launch buttons say that no file is chosen, and a refusal leaves it so: the
+  // second press is answered like the first.
+  void buttonsWithoutAFileSaySo_data() {
+    QTest::addColumn<QString>("button");
+    for (const char* button : {"syntaxButton", "expandButton", "stereoButton", "launchButton"}) {
+      QTest::newRow(button) << QString::fromLatin1(button);
+    }
+  }
+  void buttonsWithoutAFileSaySo() {
+    QFETCH(QString, button);
+    auto d = start();
+    for (int press = 1; press <= 2; ++press) {
+      click(*d, qPrintable(button));
+      QCOMPARE(m_fake->events, QStringList{info(ui::kNoFileChosen, u(ui::kNoFileChosen))});
+    }
+  }
+
+  // Without a command line no file is chosen. Then a choice cancelled, a file that does not
+  // exist, and a score.
   void choosingAFile() {
     auto d = start();
     QCOMPARE(d->windowTitle(), u(ui::kNoFile));
     QCOMPARE(lower(*d), guideShown(0));
     QVERIFY(m_fake->events.isEmpty());
-    for (const char* button : {"syntaxButton", "expandButton", "stereoButton", "launchButton"}) {
-      click(*d, button);
-      QCOMPARE(m_fake->events, QStringList{info(ui::kNoFileChosen, u(ui::kNoFileChosen))});
-    }
 
     click(*d, "chooseFileButton");
     QCOMPARE(m_fake->events, (QStringList{"choose", beep(262, u(ui::kNoFile))}));
@@ -369,33 +383,37 @@
 
   // A file that a job cannot use is named in the "エラー" box with the reason in Japanese;
   // nothing changes.
+  void fileErrorsAreShownInJapanese_data() {
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<bool>("inputNamed");  // else the output is named
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("a folder in the output's place")
+        << "folder" << false << QStringLiteral("ファイルに書き込めません。");
+    QTest::newRow("the score is gone")
+        << "gone" << true << QStringLiteral("ファイルを読み込めません。");
+    QTest::newRow("the output is a link to the score")
+        << "link" << false
+        << QStringLiteral("出力先が入力ファイルと同じなので、書き込みません。");
+  }
   void fileErrorsAreShownInJapanese() {
-    const struct {
-      bool (*arrange)(const QString& input, const QString& output);
-      bool inputNamed;  // else the output is named
-      QString reason;
-    } cases[] = {
-        {[](const QString&, const QString& output) { return QDir().mkpath(output); }, false,
-         QStringLiteral("ファイルに書き込めません。")},
-        {[](const QString& input, const QString&) { return QFile::remove(input); }, true,
-         QStringLiteral("ファイルを読み込めません。")},
-        {[](const QString& input, const QString& output) { return QFile::link(input, output); },
-         false, QStringLiteral("出力先が入力ファイルと同じなので、書き込みません。")},
-    };
-    for (const auto& c : cases) {
-      const QString folder = path(c.reason);
-      QVERIFY(QDir().mkpath(folder));
-      const QString file = score(c.reason + QLatin1Char('/') + kForeignName);
-      const QString output = folder + QDir::separator() + QLatin1Char('_') + kForeignName;
-      auto d = start({file});
-      QVERIFY(c.arrange(file, output));
-      click(*d, "syntaxButton");
-      const QString named = c.inputNamed ? file : output;
-      QCOMPARE(m_fake->events,
-               (QStringList{beep(262, u(ui::kSyntaxRunning)),
-                            info(ui::kError, named + '\n' + c.reason), beep(330, file)}));
-      QCOMPARE(d->currentFile(), file);
-    }
+    QFETCH(QString, obstacle);
+    QFETCH(bool, inputNamed);
+    QFETCH(QString, reason);
+    const QString folder = path(reason);
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = score(reason + QLatin1Char('/') + kForeignName);
+    const QString output = folder + QDir::separator() + QLatin1Char('_') + kForeignName;
+    auto d = start({file});
+    const bool arranged = obstacle == "folder" ? QDir().mkpath(output)
+                          : obstacle == "gone" ? QFile::remove(file)
+                                               : QFile::link(file, output);
+    QVERIFY(arranged);
+    click(*d, "syntaxButton");
+    const QString named = inputNamed ? file : output;
+    QCOMPARE(m_fake->events,
+             (QStringList{beep(262, u(ui::kSyntaxRunning)),
+                          info(ui::kError, named + '\n' + reason), beep(330, file)}));
+    QCOMPARE(d->currentFile(), file);
   }
 
   void remembersChordsAcrossJobs() {
@@ -423,28 +441,40 @@
     QVERIFY(readFile(path(QStringLiteral("_huge.zrb"))).endsWith("Over!!!\r\n"));
   }
 
-  // Each item of the guide box, by its name, shows its own guide text; the last one opens the
-  // document between two beeps.
-  void everyGuideItemShowsItsText() {
+  // Each item of the guide box but the last, by its name, shows its own guide text.
+  void everyGuideItemShowsItsText_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
     const QString items[] = {
         QStringLiteral("簡単取扱説明"), QStringLiteral("Zerboファイル指定"),
         QStringLiteral("構文テスト"),   QStringLiteral("マクロ等展開"),
         QStringLiteral("ステレオ化"),   QStringLiteral("Zerbo起動"),
         QStringLiteral("このボックス"), QStringLiteral("終了"),
         QStringLiteral("簡単実行"),     QStringLiteral("お役に立てば"),
-        QStringLiteral("補足説明"),     QStringLiteral("文書類"),
+        QStringLiteral("補足説明"),
     };
+    for (int n = 0; n <= 10; ++n) QTest::addRow("guide %d", n) << n << items[n];
+  }
+  void everyGuideItemShowsItsText() {
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    auto d = start();
+    QCOMPARE(control<QComboBox>(*d, "guideBox")->itemText(index), name);
+    // From another guide, since the text shown at the start would pass for item 0 unselected.
+    const int other = (index + 1) % 11;
+    selectGuide(*d, other);
+    QCOMPARE(lower(*d), guideShown(other));
+    selectGuide(*d, index);
+    QCOMPARE(lower(*d), guideShown(index));
+    QVERIFY(m_fake->events.isEmpty());
+  }
+
+  // The last item of the guide box opens the document between two beeps.
+  void lastGuideItemOpensTheDocument() {
     auto d = start();
     auto* box = control<QComboBox>(*d, "guideBox");
     QCOMPARE(box->count(), 12);
-    for (int n = 10; n >= 0; --n) {
-      QCOMPARE(box->itemText(n), items[n]);
-      selectGuide(*d, n);
-      QCOMPARE(lower(*d), guideShown(n));
-    }
-    QVERIFY(m_fake->events.isEmpty());
-
-    QCOMPARE(box->itemText(11), items[11]);
+    QCOMPARE(box->itemText(11), QStringLiteral("文書類"));
     selectGuide(*d, 11);
     const QString html = m_fake->programDir + QDir::separator() + QStringLiteral("Bivox.html");
     QCOMPARE(m_fake->events,
@@ -524,11 +554,42 @@
   }
 
   // A file whose name does not hold ".zrb" or ".ZRB" is refused.
+  void notAScoreIsRefused_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"song.Zrb", "song.txt", "songzrb"}) {
+      QTest::newRow(name) << QString::fromLatin1(name);
+    }
+  }
   void notAScoreIsRefused() {
-    const QString file = score(QStringLiteral("song.Zrb"));
+    QFETCH(QString, name);
+    const QString file = score(name);
     auto d = start({file});
     QCOMPARE(m_fake->events, QStringList{info(ui::kNotAScore, file)});
     QCOMPARE(d->currentFile(), u(ui::kNoFile));
+  }
+
+  // One field that does not read keeps the settings box open with the problem named, and
+  // nothing is taken, not even from the two fields that do read.
+  void stereoSettingsThatDoNotReadAreRefused_data() {
+    QTest::addColumn<QStringList>("fields");  // pan range, pitch range, tracks left alone
+    QTest::newRow("pan range of one value") << QStringList{"5..5", "C4..C5", "B"};
+    QTest::newRow("pan below -64") << QStringList{"-65..0", "C4..C5", "B"};
+    QTest::newRow("pan above 64") << QStringList{"0..65", "C4..C5", "B"};
+    QTest::newRow("pan range without its end") << QStringList{"32", "C4..C5", "B"};
+    QTest::newRow("pitch range upside down") << QStringList{"32..-32", "C5..C4", "B"};
+    QTest::newRow("no such note") << QStringList{"32..-32", "H4..C5", "B"};
+    QTest::newRow("no such track") << QStringList{"32..-32", "C4..C5", "P"};
+  }
+  void stereoSettingsThatDoNotReadAreRefused() {
+    QFETCH(QStringList, fields);
+    auto d = start();
+    editStereoSettings(*d, [fields](QDialog& box) {
+      acceptStereoSettings(box, fields);
+      QVERIFY(box.isVisible());
+      QVERIFY(!box.findChild<QLabel*>(QStringLiteral("problem"))->text().isEmpty());
+    });
+    QVERIFY(d->stereoOptions().is_default());
+    QVERIFY(loadStereoOptions().is_default());
   }
 
   // A value that does not read keeps the settings box open and says why; accepted values
@@ -589,41 +650,41 @@
 
   // Beside the executable, in ../share/bivox, or both (beside the executable first). A guide
   // that is in neither place is reported in ../share/bivox when that exists.
+  void guideFilesAreFoundInEachLayout_data() {
+    QTest::addColumn<QString>("programDir");
+    QTest::addColumn<QStringList>("dataDirs");
+    QTest::addColumn<QString>("usedDir");
+    QTest::addColumn<QString>("missingDir");
+    QTest::newRow("beside the executable")
+        << "portable" << QStringList{"portable"} << "portable" << "portable";
+    QTest::newRow("in ../share/bivox")
+        << "usr/bin" << QStringList{"usr/share/bivox"} << "usr/share/bivox" << "usr/share/bivox";
+    QTest::newRow("in both") << "opt/bin" << QStringList{"opt/share/bivox", "opt/bin"}
+                             << "opt/bin" << "opt/share/bivox";
+  }
   void guideFilesAreFoundInEachLayout() {
-    const struct {
-      QString programDir;
-      QStringList dataDirs;
-      QString usedDir;
-      QString missingDir;
-    } layouts[] = {
-        {"portable", {"portable"}, "portable", "portable"},
-        {"usr/bin", {"usr/share/bivox"}, "usr/share/bivox", "usr/share/bivox"},
-        {"opt/bin", {"opt/share/bivox", "opt/bin"}, "opt/bin", "opt/share/bivox"},
-    };
-    for (const auto& [programDir, dataDirs, usedDir, missingDir] : layouts) {
-      for (const QString& dir : dataDirs) {
-        writeGuides(path(dir), [&](int n) { return guideText(path(dir), n); });
-      }
-      FakePlatform fake;
-      fake.programDir = path(programDir);
-      fake.cacheDir = path(QStringLiteral("cache"));
-      QVERIFY(QDir().mkpath(fake.programDir));
-      MainDialog d(fake);
-      const QString dataDir = path(usedDir);
-      QCOMPARE(lower(d), guideText(dataDir, 0));
-      selectGuide(d, 10);
-      QCOMPARE(lower(d), guideText(dataDir, 10));
-      selectGuide(d, 11);
-      QVERIFY(fake.events.contains("open " + dataDir + QDir::separator() + "Bivox.html"));
-
-      fake.events.clear();
-      for (const QString& dir : dataDirs) QVERIFY(QFile::remove(guidePath(path(dir), 5)));
-      selectGuide(d, 5);
-      QCOMPARE(fake.events,
-               QStringList{QStringLiteral("info %1 | %2")
-                               .arg(fromCp932(ui::kFileNotFound),
-                                    QDir::toNativeSeparators(guidePath(path(missingDir), 5)))});
-    }
+    QFETCH(QString, programDir);
+    QFETCH(QStringList, dataDirs);
+    QFETCH(QString, usedDir);
+    QFETCH(QString, missingDir);
+    for (const QString& dir : dataDirs) {
+      writeGuides(path(dir), [&](int n) { return guideText(path(dir), n); });
+    }
+    m_fake->programDir = path(programDir);
+    QVERIFY(QDir().mkpath(m_fake->programDir));
+    auto d = start();
+    const QString dataDir = path(usedDir);
+    QCOMPARE(lower(*d), guideText(dataDir, 0));
+    selectGuide(*d, 10);
+    QCOMPARE(lower(*d), guideText(dataDir, 10));
+    selectGuide(*d, 11);
+    QVERIFY(m_fake->events.contains("open " + dataDir + QDir::separator() + "Bivox.html"));
+
+    m_fake->events.clear();
+    for (const QString& dir : dataDirs) QVERIFY(QFile::remove(guidePath(path(dir), 5)));
+    selectGuide(*d, 5);
+    const QString missing = QDir::toNativeSeparators(guidePath(path(missingDir), 5));
+    QCOMPARE(m_fake->events, QStringList{info(ui::kFileNotFound, missing)});
   }
 
   // The icon files installed for the desktop show the drawing of the window icon.
